A sound list line can give a sound its volume but not its place between left and right, so every sound loaded from a list starts centred. Let a line carry an optional pan after the volume, from -1 (left) to 1 (right), as in "Wind.ogg 0.5 -0.5". It should work for whole and piecewise loading. Lines without a valid pan there must load centred, as today.

`splitLine` gives `parseDouble` the text from the volume onwards and keeps only the number it returns. `SoundLine` therefore has a name, a file and a volume, and anything after the volume is silently dropped. Both loaders pass just the file and the volume to `aSound`, whose constructor sets the pan to 0. A sound that belongs on one side can only get there through code that calls `setPan` or passes a pan to `play`, although its volume is already list data.

I add the pan to `SoundLine` and read it where the line is split, because both loaders already get their parts from there. `parseDouble` can report where the volume ended, so the new `readPan` starts exactly at that point and the volume itself is parsed as before. Each loader then calls `setPan` on the new sound before storing it and before `NotifyItemLoaded`, so a callback that looks the sound up already finds it panned. I prefer this to a new `aSound` constructor argument: `setPan` already exists, and with no voice playing it has only the stored value to set. Clones need no work, since an `aSound` copy takes its source's pan.

Take "Wind.ogg 0.5 -0.5". Today it gives name "Wind", file "Wind.ogg" and volume 0.5, the "-0.5" is ignored, and the sound plays with pan byte 128. With the change the first three parts are the same and the pan is -0.5, which `aSound` sends to the mixer as 128 + trunc(-63.5), that is 65. "Wind.ogg 0.5" leaves `readPan` at the end of the string, so it returns 0 and the sound stays centred.

The delicate part is text after the volume that was harmless until now. `readPan` wants a space first, then a number that ends at a space or at the end of the line. Without that second check, strtod rules would read "1st" as 1 and "info" as infinity. A number outside -1 to 1 also gives the centre. I choose that over the clamping in `setPan`, because a stray 100 in an old line should not throw the sound fully to the right. The range test is written so that a NaN fails it too. One visible difference remains: a line whose volume is already followed by a separate number in that range now takes it as its pan. That is the requested format, but the existing lists should still be checked for such lines.

A test should load "Wind.ogg 0.5 -0.5" through `LoadFile` and through repeated pieces, and expect `getPan()` to be -0.5 and `getVolume()` to be 0.5 both times. It should also expect pan 0 for a line that ends at the volume, for "0.5 1st", for "0.5 2" and for "0.5 nan", and pan 1 for "0.5 1", so that the upper bound is pinned as inclusive. A clone of the panned sound should report -0.5 as well.

@@ -1,6 +1,6 @@
 /*
  * Turns sound list lines into playable sounds and hands out independent clones of them. A line is
- * split into name, file and volume, and the name joined with its group becomes the key in
+ * split into name, file, volume and optional pan; the name joined with its group is the key in
  * m_sounds. Loading takes either one blocking LoadFile or repeated LoadFilePiece calls, which keep
  * a half-decoded sound in m_pending until it is stored under the same kind of key. Clones live in
  * m_clones under their own address and share the decoded data, so they outlast the unloading of
@@ -22,7 +22,23 @@
     std::string name;
     std::string file;
     float volume = 0;
+    float pan = 0;  // -1 left, 0 centre, 1 right
 };
+
+// The optional pan of a line; text is what follows the volume. Gives 0, the centre, unless the
+// next word is a number from -1 to 1, so other text after the volume is ignored.
+float readPan(const char* text)
+{
+    if (*text != ' ')
+        return 0;
+    const char* end = nullptr;
+    const double pan = platform::parseDouble(text, &end);
+    // The number has to be a whole word: "1st" and "info" would otherwise read as 1 and infinity.
+    if (*end != ' ' && *end != '\0')
+        return 0;
+    // A NaN fails this test too.
+    return pan >= -1 && pan <= 1 ? static_cast<float>(pan) : 0.0f;
+}
 
 // Where the file part of a line ends: at the first blank after the line's first '.'; npos when
 // there is no '.' or no blank after it.
@@ -43,10 +59,12 @@
     const std::size_t volume = line.find_first_not_of(' ', end);
     if (volume == std::string::npos)
         return std::nullopt;
-    // "Wind.ogg 0.5" has its dot at 4 and its blank at 8, giving name "Wind", file "Wind.ogg" and
-    // volume 0.5.
-    return SoundLine{line.substr(0, line.find('.')), line.substr(0, end),
-        static_cast<float>(platform::parseDouble(line.c_str() + volume))};
+    const char* volumeEnd = nullptr;
+    const double level = platform::parseDouble(line.c_str() + volume, &volumeEnd);
+    // "Wind.ogg 0.5 -0.5" has its dot at 4 and its first blank at 8, giving name "Wind", file
+    // "Wind.ogg", volume 0.5 and pan -0.5.
+    return SoundLine{line.substr(0, line.find('.')), line.substr(0, end), static_cast<float>(level),
+        readPan(volumeEnd)};
 }
 
 std::string keyOfName(const std::string& name, const std::string& group)
@@ -141,7 +159,9 @@
     }
     // A file that fails to load is only logged by aSound; the entry is stored all the same, so
     // GetSound then returns a sound without a sample.
-    m_sounds.emplace(key, std::make_unique<aSound>(m_mixer, folder + parts->file, parts->volume));
+    auto sound = std::make_unique<aSound>(m_mixer, folder + parts->file, parts->volume);
+    sound->setPan(parts->pan);
+    m_sounds.emplace(key, std::move(sound));
     NotifyItemLoaded(parts->file);
 }
 
@@ -179,8 +199,10 @@
         a_log("aSoundManager. Sound with name \"%s\" already loaded!", done->line.file.c_str());
         return true;
     }
-    m_sounds.emplace(key,
-        std::make_unique<aSound>(m_mixer, task.folder + done->line.file, done->decoder->take(), done->line.volume));
+    auto sound =
+        std::make_unique<aSound>(m_mixer, task.folder + done->line.file, done->decoder->take(), done->line.volume);
+    sound->setPan(done->line.pan);
+    m_sounds.emplace(key, std::move(sound));
     NotifyItemLoaded(done->line.file);
     return true;
 }
